tess-uidriver runs one command per process, so a test that drives a dialog has to start the program for every step and carry the window handle from one call to the next in shell code. Please add a `script` command that runs one command per line from a named file, or from standard input when no file is given. It should stop at the first line that fails, say which line that was and exit with that line's code. Arguments containing blanks must be expressible, options given to `script` should serve as defaults for its lines, and `-` should name the window the last `wait-window` found. Existing commands must behave as they do now.

The program is built around one command per process. `wmain` narrows `argv[1]` into `cmd`, sorts the remaining arguments into an `Args`, and ends with `return run(cmd, a)`. Nothing lasts from one command to the next except what a caller saves itself. A dialog test with eight steps therefore means eight process starts, and any window it wants to keep using has to travel through shell variables as a printed handle.

The sorting of options is the part that stands in the way of more than one command. The loop reads `argv` directly, calls `tess::win::narrow` as it goes, and reports errors by returning `usage()` from `wmain`. A line of text cannot go through that loop. I do not want a second copy of the option rules, because the comment above `kUsage` already has to remind people that the valued options match `kValued`, and a second list would soon drift from the first.

So the loop becomes a function, `parse_args`, that takes a vector of narrowed words and an `Args` to fill. It skips the first word, which is the command name, just as the present loop starts at index 2 of `argv`. It returns false where the loop now returns `usage()`: for a valued option at the end of the words, and for an unknown word starting with `--`. `wmain` then narrows everything first, calls `parse_args`, and turns false into `usage()`. An ordinary command line gives the same `pos`, the same `opt` and the same exit code as before.

The alternative is to let several commands share one command line with a separator word between them. I reject it because a separator needs escaping whenever it is also a legitimate caption, and because one long line is hard to read and to comment. One command per line of a file, or of standard input through a here-document, fits the shell scripts that the `wmain` comment says read this program's output.

A line needs its own splitting, since no shell or C runtime has done it. Blanks and tabs separate words, and double quotes hold blanks together. I leave the backslash alone, because `capture` takes a path and Windows paths are full of backslashes; a C-like escape rule would turn a quoted path ending in a backslash into an open quote. A quote inside quotes is written twice instead. For example, `wait-control - 12 --caption "Save as"` gives five words, the last being `Save as`, and `parse_args` stores that word as the value of `--caption`. An empty pair of quotes gives an empty word, so an empty caption can be asked for.

Comments need some care. The tempting rule is that a `#` at the start of any word begins a comment, but the class name of a standard dialog box is `#32770`, and WINDOW is allowed to be a class name. Under that rule `list #32770` would lose its argument. I therefore treat `#` as a comment only when it is the first thing on the line after any blanks. `list #32770` then splits into two words, while `# open the dialog` gives none and is skipped like an empty line.

Line endings and encoding matter because these files may be written on either system. A carriage return outside quotes counts as a blank, so a file with CRLF endings does not end up with an invisible character on its last word. A UTF-8 byte order mark on the first line is dropped, since otherwise the first command name would not match anything. The text is otherwise taken as UTF-8, which is what `narrow` already produces for the ordinary arguments.

The window is the other thing a script has to carry. Class names still work on every line, but two windows of the same class can only be told apart by repeating `--title` or `--pid`, or by a handle that a static file cannot contain. I let `-` stand for the window found by the last `wait-window`. `Args` gets a pointer `last` to a variable owned by the script loop, `wait-window` writes through it, and `window_of` reads it. A pointer suits this better than a global, because it is null outside a script and the state is visible in the type.

That null case is what keeps present behaviour. Today `window_of` has no special meaning for `-`: it does not start with `0x`, so it is a class name to wait for. With `last` null the new test in `window_of` is skipped and `-` goes on to be a class name exactly as now. Inside a script, `-` before any successful `wait-window` fails at once with `no wait-window before -`. If the remembered window has since closed, `IsWindow` says so and the error is `the window of the last wait-window is gone`, with no wait in either case.

Options after `script` become defaults. Each line starts with a copy of the script's `opt`, and `parse_args` then assigns over it, so a line's own value wins by the same last-value rule that repeated options follow today. With `script steps.txt --pid 1234 --timeout 3000`, a line `wait-window Foo` has a timeout of 3000, and `wait-window Foo --timeout 500` has 500. A flag such as `--hidden` is inherited as well and cannot be switched off by a line, so it makes sense there only if it is meant for the whole script.

On failure the script stops, because later steps nearly always depend on earlier ones, and clicking on in the wrong state would hide the real cause. The command has already printed its own reason, so I add one message that gives the line number, the command name and the exit code, and return that same code. If line 3 is a `click` that fails with 1, standard error ends with `script line 3: click ended with exit code 1`. An open quote is reported by line number too and returns 2, since it is a malformed command line.

A `script` line inside a script is refused with exit code 2. Without an explicit check the word would reach `run()`, which has no branch for it, and its file argument would probably be taken for a window class and waited for. Allowing real nesting would raise questions about two readers on one standard input and about files that include themselves, and nothing here needs it.

Input is read a line at a time from a `std::istream`, so the same loop serves `std::cin` and a file loaded with `tess::win::read_file`. Standard output is flushed after each command. Otherwise a caller that feeds lines through a pipe and waits for each answer could block on text still sitting in the stdio buffer, and messages on standard error could overtake earlier output. Because lines are executed as they arrive, a mistake on line 5 is discovered only after the first four have run, which I accept as the price of interactive use.

Several comments and the usage text have to follow: `kUsage` lists the new command and explains `-`, quoting and defaults, the `kValued` remark points to `parse_args`, and the exit code summary covers scripts. Tests should pin down that a script with only comments and empty lines exits with 0, that `#32770` survives as an argument, that a doubled quote gives one quote, and that a CRLF file behaves like an LF one. They should also check that `-` fails before a `wait-window`, that a failing line keeps the next one from running, and that an ordinary call with a trailing `--pid` still returns 2.

@@ -1,5 +1,6 @@
 // tess-uidriver.exe: the UI driver for scripts (see "UI driver" in docs/testing.md).
-// Exit codes: 0 done, 1 failed (the reason on standard error), 2 bad command line.
+// Exit codes: 0 done, 1 failed (the reason on standard error), 2 bad command line. A script
+// exits with the code of the line that ended it, or 0 when every line is done.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Printed by usage() on standard error; the commands listed here are the branches of run(), and
-// the options that take a value match kValued in wmain.
+// Printed by usage() on standard error; the commands listed here are the branches of run(), plus
+// script, which wmain hands to script(). The options that take a value match kValued in
+// parse_args.
 constexpr const char* kUsage =
     "usage: tess-uidriver COMMAND ARGS... [OPTIONS]\n"
     "  windows                          visible top-level windows: handle, pid, class, title\n"
@@ -42,15 +46,23 @@
     "  close WINDOW                     WM_CLOSE, then wait until the window is gone\n"
     "  rect WINDOW                      window and client rectangles (screen coordinates)\n"
     "  resize WINDOW WIDTH HEIGHT       size the window, its own limits applying\n"
+    "  script [FILE]                    run one command per line of FILE (or standard input);\n"
+    "                                   the first that fails ends it, with its exit code\n"
     "WINDOW is a class name (waited for) or a handle 0x...\n"
+    "in a script: WINDOW - is the one the last wait-window found; \"two words\" are one\n"
+    "argument (\"\" inside for a quote); a line starting with # is a comment; the options\n"
+    "after script hold for every line that does not give its own\n"
     "options: --pid N  --title TEXT  --timeout MS (10000)  --list ID (list view id)\n";
 
-// The command line after the command name, as split by wmain: pos holds each word not starting
+// The words after the command name, as sorted by parse_args: pos holds each word not starting
 // with "--" in order, and opt maps each recognised option to its value, or to an empty string for
 // a flag. has() tests presence only, so flags and valued options are checked the same way.
 struct Args {
     std::vector<std::string> pos;
     std::map<std::string, std::string> opt;
+    // In a script: where wait-window leaves the window it found, for "-" on later lines (0 until
+    // then). Null outside a script.
+    ui::Window* last = nullptr;
     bool has(const std::string& k) const { return opt.count(k) != 0; }
 };
 
@@ -98,10 +110,17 @@
     return 0;
 }
 
+// In a script, "-" is the window the last wait-window found; outside one it has no special meaning.
 // A spec starting with "0x" is read as hex and only checked with IsWindow, never waited for:
 // "0x1A2B" is handle 6699. Any other spec is a class name that is waited for, filtered by --pid
 // and --title, with the visibility flag off.
 tess::Result<ui::Window> window_of(const Args& a, const std::string& spec) {
+    if (a.last && spec == "-") {
+        if (!*a.last) return tess::Error{"no wait-window before -"};
+        if (!::IsWindow(reinterpret_cast<HWND>(*a.last)))
+            return tess::Error{"the window of the last wait-window is gone"};
+        return *a.last;
+    }
     if (spec.rfind("0x", 0) == 0) {
         long long v = 0;
         if (!to_int(spec.substr(2), v, 16)) return tess::Error{"not a window handle: " + spec};
@@ -156,6 +175,7 @@
         if (a.has("--title")) q.title = a.opt.at("--title");
         auto w = ui::wait_window(q, timeout_of(a));
         if (!w) return failed(w.error());
+        if (a.last) *a.last = *w;
         out(ui::window_id(*w) + "\t" + std::to_string(ui::window_pid(*w)));
         return 0;
     }
@@ -343,37 +363,125 @@
     return usage();
 }
 
+// Sorts the words after the command name, words[0], into `a`. An option in kValued takes the next
+// word as its value. The known flags are stored with an empty value. Any other word starting with
+// "--" is a usage error, for which this returns false, and the remaining words are positional.
+// Options may come anywhere after the command; if one is repeated, the last value wins, also over
+// a value that `a` held before.
+bool parse_args(const std::vector<std::string>& words, Args& a) {
+    static const char* const kValued[] = {"--pid", "--title", "--timeout", "--list", "--caption"};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& s = words[i];
+        bool valued = false;
+        for (const char* k : kValued)
+            valued = valued || s == k;
+        if (valued) {
+            // A valued option as the last word has no value.
+            if (i + 1 >= words.size()) return false;
+            a.opt[s] = words[++i];
+        } else if (s == "--visible" || s == "--command" || s == "--input" || s == "--whole" ||
+                   s == "--hidden" || s == "--enabled" || s == "--disabled") {
+            a.opt[s] = "";
+        } else if (s.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            a.pos.push_back(s);
+        }
+    }
+    return true;
+}
+
+// Splits a script line into words at blanks; a carriage return counts as one, so CRLF files work.
+// Double quotes hold blanks together, and "" inside them is one quote. A backslash is an ordinary
+// character, as paths need. Only a # that comes first on the line starts a comment: "#32770" is
+// also a window class. Returns false when a quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += line[++i];
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            // Even an empty pair of quotes makes a word.
+            quoted = in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (c == '#' && !in_word && words.empty()) {
+            return true;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// Runs each line of `in` as a command, starting from the options in `defaults`. The first line
+// that fails ends the script with its exit code, after a message that names the line.
+int run_lines(std::istream& in, const Args& defaults) {
+    ui::Window last = 0;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        // A byte order mark, as some editors write it, is not part of the first command.
+        if (n == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        const std::string where = "script line " + std::to_string(n) + ": ";
+        std::vector<std::string> words;
+        if (!split_line(line, words)) {
+            failed(where + "a quote is left open");
+            return 2;
+        }
+        if (words.empty()) continue;
+        if (words[0] == "script") {
+            failed(where + "a script cannot run another script");
+            return 2;
+        }
+        Args a;
+        a.opt = defaults.opt;
+        a.last = &last;
+        const int code = parse_args(words, a) ? run(words[0], a) : usage();
+        // A caller that feeds lines through a pipe may wait for this answer before the next one.
+        std::fflush(stdout);
+        if (code != 0) {
+            failed(where + words[0] + " ended with exit code " + std::to_string(code));
+            return code;
+        }
+    }
+    return 0;
+}
+
+// The script command: the lines come from the file named, or from standard input without one.
+int script(const Args& a) {
+    if (a.pos.empty()) return run_lines(std::cin, a);
+    const auto text = tess::win::read_file(a.pos[0]);
+    if (!text) return failed("cannot read " + a.pos[0]);
+    std::istringstream in(*text);
+    return run_lines(in, a);
+}
+
 }  // namespace
 
-// Narrows each wide argument with tess::win::narrow. An option in kValued takes the next argument
-// as its value. The known flags are stored with an empty value. Any other word starting with "--"
-// is a usage error, and the remaining words are positional. Options may come anywhere after the
-// command; if one is repeated, the last value wins.
+// Narrows each wide argument with tess::win::narrow, so that the command line and the lines of a
+// script go through the same parse_args.
 int wmain(int argc, wchar_t** argv) {
     // UTF-8 bytes and bare line feeds, for the shell scripts that read this.
     _setmode(_fileno(stdout), _O_BINARY);
     // A command name is required.
     if (argc < 2) return usage();
-    const std::string cmd = tess::win::narrow(argv[1]);
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back(tess::win::narrow(argv[i]));
     Args a;
-    static const char* const kValued[] = {"--pid", "--title", "--timeout", "--list", "--caption"};
-    for (int i = 2; i < argc; ++i) {
-        const std::string s = tess::win::narrow(argv[i]);
-        bool valued = false;
-        for (const char* k : kValued)
-            valued = valued || s == k;
-        if (valued) {
-            // A valued option as the last argument has no value.
-            if (i + 1 >= argc) return usage();
-            a.opt[s] = tess::win::narrow(argv[++i]);
-        } else if (s == "--visible" || s == "--command" || s == "--input" || s == "--whole" ||
-                   s == "--hidden" || s == "--enabled" || s == "--disabled") {
-            a.opt[s] = "";
-        } else if (s.rfind("--", 0) == 0) {
-            return usage();
-        } else {
-            a.pos.push_back(s);
-        }
-    }
-    return run(cmd, a);
-}
+    if (!parse_args(words, a)) return usage();
+    if (words[0] == "script") return script(a);
+    return run(words[0], a);
+}
